Recent-file entries whose path contains "&" show the wrong name in the menu: the character disappears and the letter after it is underlined as an access key. The menu should show such paths exactly as they are named, so users can recognise their files. The numbers' access keys should keep working.

`Caption` takes the entry's name, shortens it when `mrShortFileNames` is set, and puts the number in front when `mrShowNumber` is set. The result is meant to be the text of a menu action, and Qt reads a single "&" in such a text as the mark of an access key. The code uses this deliberately for the number, but it passes the name through with any "&" of its own still in it. Qt therefore interprets a character that is simply part of a file or folder name.

Take `/home/R&D/a.txt` as the third entry with numbers on. Today the caption is `&3  /home/R&D/a.txt`, and the menu draws the path as `/home/RD/a.txt` with the D underlined. With numbers off it is worse, because D then really becomes the entry's access key. Qt draws "&&" as one plain "&", so the caption has to be `&3  /home/R&&D/a.txt`, which shows the true path and leaves 3 as the access key. A name that already contains "&&" currently loses one of the two characters. Doubling each of them gives four, which Qt draws as two.

The position of this step matters. `ShortenedFileName` measures the string with `horizontalAdvance`, so it should get the name as the user will read it. Doubling first would count characters that are not drawn, and the cut could also fall between the two halves of a pair. Doubling after the number is added would turn the number's own "&" into visible text. The right place is between the two steps. I also don't want the doubling inside `ShortenedFileName`, because it is called on its own too and should keep returning a plain file name.

Names without "&" keep their present captions. The status tip and the name passed on a click should stay undoubled; they are probably built from the entry itself and not from the caption, which is worth confirming. A test should pin the caption of a name with "&" with numbers on and off, and one with shortening enabled.

@@ -21,6 +21,14 @@
   for (QObject* object : action->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
   return nullptr;
+}
+
+// Qt takes a single "&" in an action's text as the mark of the access key and draws "&&" as one
+// plain "&". Without the doubling, "/home/R&D/a.txt" would be drawn as "/home/RD/a.txt" with the
+// "D" underlined.
+QString WithPlainAmpersands(QString text) {
+  text.replace("&", "&&");
+  return text;
 }
 
 }  // namespace
@@ -126,6 +134,9 @@
   QString name = Utf8Text(entry.name);
   if (entries_.Has(mrShortFileNames))
     name = ShortenedFileName(name, QApplication::font("QMenu"), entries_.MaxItemWidth());
+  // Comes after the shortening, which has to measure the name as it is drawn and could cut a "&&"
+  // in half, and before the number, whose own "&" must stay single.
+  name = WithPlainAmpersands(name);
   // Added after the shortening, so the width limit covers the name alone. The "&" makes the first
   // digit the access key, as in "&3  name".
   if (entries_.Has(mrShowNumber)) name = "&" + QString::number(entry.number) + "  " + name;
